The chatty-peer part of the flood benchmark runs klient and the bare receiver once each, however many flood rounds are asked for, yet its rows stand under a heading that says "medians". One disturbed run therefore decides those figures and the two goals of 60 a second.

Add a `--paced-rounds` option that repeats this part and reports medians. The two programs should take turns at going first, and each round's own figures should be readable above an unbroken table. Without the option there should still be one round, and a run without a valid time should show rates of 0.

The paced part of `main` makes exactly one call to `pacedKlient` and one to `pacedBare`, and every row below those calls is computed directly from the two `Run` values. The table's first column is nevertheless headed "metric (medians)". For the paced rows that heading is true only in the trivial sense that one sample is its own median.

This matters because these are rates over a few seconds of wall time. The default is 3000 chunks at one a millisecond, so a run lasts about three seconds. A scheduling hiccup in that window changes the items a second or the list paints a second, and nothing in the output tells the reader whether the figure is typical.

Raising `--paced-chunks` is the only lever today, and it does not solve this. A longer run dilutes a short disturbance, but it is still one process start, one connection and one order of the two programs. It also changes what is measured, because the working-set row depends on how many KiB were sent. Repeating the same run leaves each sample comparable with the others.

I considered reusing `--rounds`, which already exists for the flood. Its default is 5, so anyone running the benchmark without options would suddenly get five paced runs of each program instead of one. A separate `--paced-rounds` with a default of 1 keeps today's amount of work, and the two parts can be repeated independently. I clamp it to at least 1 in the same way as `rounds`, so a value of 0 or below still gives one round.

The repetition fits best in one function, `chattyPeer`, which returns a `PacedFigures` holding one vector per figure. `main` then only takes medians and prints rows. Keeping whole `Run` values and extracting fields later would also work, but each row would then need its own loop over the runs, and the rate calculation would be scattered among them.

Order is the next concern. With a fixed order, klient would always run before the bare receiver, and anything the first program leaves behind would always fall on the same side. I alternate: odd rounds start klient first and even rounds start the bare receiver first. Round 1 therefore keeps the present order, which means a run without the option does the paced work exactly as before.

As an example, suppose three rounds give klient 640, 998 and 1000 items a second. The present code makes only the first of those runs and prints 640. With three rounds the row prints 998, and the 640 stays readable in that round's own line. With an even number of rounds `bench::median` averages the two middle values, which is fine for a rate.

The goals work the same way. If the paints a second are 58, 75 and 59, the median is 59 and the goal of at most 60 counts as met. I accept that, since the table is declared to show medians, but a round at 75 should not vanish without trace. That is the main reason for printing a line per round rather than only the summary.

Those lines need a sensible place. The paced runs currently happen after the flood's rows have been printed, so progress output there would cut the table in two. I run `chattyPeer` before the heading is printed instead. The visible consequence is that the flood's rows appear only once the paced runs are over, which costs a few seconds by default and longer with more rounds. The round lines appear only when there is more than one round, because with a single round they would merely repeat the rows.

Failed runs need care once figures are aggregated. The present rows divide by `p.seconds` unconditionally. If that were -1, the row for chunks sent would print -3000 at the default count, and with 0 seconds and 0 items the items row would be a NaN. A NaN is worse in a median than in a single row, because sorting a vector that contains one is not well defined. `perSecond` therefore returns 0 when the run has no positive time, so those figures become 0 even in a single-round run.

A zero does take part in the median, and I prefer that to dropping the round silently. Rates of 0, 998 and 1000 still give 998, whereas two failures out of three give 0, which is hard to overlook. A zero also satisfies "at most 60", so the goal column alone cannot be trusted after a failure. The negative figure satisfies it today as well. The last row and the exit code remain the verdict: `kept` is combined over all the rounds and both programs, then folded into `allKept`, and a round that fails is marked "BYTES LOST" in its line.

For the ratio of items to reads there are two reasonable definitions: the ratio of the medians, or the median of the ratios taken within each round. The main row uses the first, so that it agrees with the two figures printed beside it. With several rounds I add a second row for the other, because pairing the runs of one round cancels slow drift of the machine. With one round the two are equal, so that row is left out and the table keeps its present rows.

The working-set row becomes the median after the run over the median when idle. I store both values in MiB, and dividing each by 1048576 does not affect their quotient, so one round gives the same ratio as now. The chunk count has to be read earlier, beside the other options, because the paced runs now start before the table. Its name and its default of 3000 stay as they are. The usage text at the top needs the new option and a sentence on what it does.

To check this, I would first run without the option and confirm that the table has the same rows in the same order and no paced round lines. Then I would run with `--paced-rounds 3` and compare each row with the middle value of the three printed lines, and confirm that `--paced-rounds 0` behaves like 1. A value of 2 is also worth trying, to see the bare receiver start first in the second round. Finally, a paced round that loses bytes should give exit code 1 even when the rounds after it succeed.

@@ -9,9 +9,11 @@
 // the bare receiver whose pages helper threads touch ahead, the limit of keeping a flood here.
 //
 // Then a chatty peer: 40-byte chunks, one a millisecond, to klient and to the bare receiver:
-// items a second against the receiver's reads, and the list's paints meanwhile.
+// items a second against the receiver's reads, and the list's paints meanwhile. It runs once, or
+// --paced-rounds times: the two then take turns at going first, each round's figures are printed
+// and the table gives their medians.
 //
-//   klient-bench-flood-win [--bytes N] [--rounds R] [--paced-chunks C]
+//   klient-bench-flood-win [--bytes N] [--rounds R] [--paced-chunks C] [--paced-rounds P]
 // Exit code 0 when every run kept every byte.
 #include "BenchCommon.h"
 #include "Loopback.h"
@@ -76,6 +78,12 @@
     double guiThreadSeconds = 0; // CPU time of the receiving (GUI) thread during the flood
     bool kept = false;
 };
+
+// A count of the run over the seconds it took, or 0 when the run has no valid time.
+double perSecond(double count, const Run &run)
+{
+    return run.seconds > 0 ? count / run.seconds : 0;
+}
 
 std::wstring beside(const wchar_t *relative)
 {
@@ -304,6 +312,55 @@
         [&](HWND list) { return listKeeps(list, (long long)chunks * Size); });
 }
 
+// The chatty peer's figures, one of each a round.
+struct PacedFigures
+{
+    std::vector<double> items, reads, ratios;    // klient's items and bare's reads a second
+    std::vector<double> sent, paints, refreshes; // a second, of klient's run
+    std::vector<double> idle, after;             // klient's working set, in MiB
+    bool kept = true;                            // every byte, in every round
+};
+
+// The chatty peer, `rounds` times to klient and to the bare receiver, which take turns at going
+// first. With more than one round, each prints its own figures.
+PacedFigures chattyPeer(int rounds, int chunks)
+{
+    PacedFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        Run p, pb;
+        if (round % 2 == 1) {
+            p = pacedKlient(chunks);
+            pb = pacedBare(chunks);
+        } else {
+            pb = pacedBare(chunks);
+            p = pacedKlient(chunks);
+        }
+        const bool kept = p.kept && pb.kept;
+        const double items = perSecond(p.items, p), reads = perSecond(pb.items, pb);
+        const double paints = perSecond(double(p.paints), p);
+        const double refreshes = perSecond(double(p.refreshes), p);
+        const double idle = p.before.workingSet / 1048576, after = p.after.workingSet / 1048576;
+        if (rounds > 1) {
+            std::printf("paced round %d: klient %.0f items a second (%.1f list paints and %.1f "
+                        "refreshes a second), working set %.1f -> %.1f MiB; bare receiver %.0f "
+                        "reads a second%s\n",
+                        round, items, paints, refreshes, idle, after, reads,
+                        kept ? "" : "; BYTES LOST");
+            std::fflush(stdout);
+        }
+        figures.items.push_back(items);
+        figures.reads.push_back(reads);
+        figures.ratios.push_back(reads > 0 ? items / reads : 0);
+        figures.sent.push_back(perSecond(chunks, p));
+        figures.paints.push_back(paints);
+        figures.refreshes.push_back(refreshes);
+        figures.idle.push_back(idle);
+        figures.after.push_back(after);
+        figures.kept = figures.kept && kept;
+    }
+    return figures;
+}
+
 // One row of the table: a figure against its baseline, and the goal with whether it is met, or
 // "—" for both where the row sets none.
 void row(const std::string &metric, const std::string &klient, const std::string &baseline,
@@ -319,6 +376,8 @@
 {
     const long long bytes = bench::optionInt(argc, argv, "--bytes", 256LL << 20);
     const int rounds = int(std::max(1LL, bench::optionInt(argc, argv, "--rounds", 5)));
+    const int chunks = int(bench::optionInt(argc, argv, "--paced-chunks", 3000));
+    const int pacedRounds = int(std::max(1LL, bench::optionInt(argc, argv, "--paced-rounds", 1)));
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 
@@ -357,6 +416,10 @@
         ratios.push_back(runs[Touched].seconds > 0 ? k.seconds / runs[Touched].seconds : 0);
         perByte.push_back(grown);
     }
+    // Before the table, so that the rounds' lines do not come between its rows.
+    const PacedFigures chatty = chattyPeer(pacedRounds, chunks);
+    allKept = allKept && chatty.kept;
+
     const int mb = int(bytes >> 20);
     const double k = bench::median(seconds[Klient]), touched = bench::median(seconds[Touched]),
                  fresh = bench::median(seconds[Fresh]);
@@ -376,23 +439,22 @@
     row("  list refreshes (count told, scroll bar moved)", bench::fmt("%.1f", refresh), "60",
         refresh / 60, "<= 60", refresh <= 60);
 
-    const int chunks = int(bench::optionInt(argc, argv, "--paced-chunks", 3000));
-    const Run p = pacedKlient(chunks);
-    const Run pb = pacedBare(chunks);
-    allKept = allKept && p.kept && pb.kept;
-    const double items = p.items / p.seconds, reads = pb.items / pb.seconds;
+    const double items = bench::median(chatty.items), reads = bench::median(chatty.reads);
     row("40-byte chunk a millisecond: items a second", bench::fmt("%.0f", items),
         bench::fmt("bare's reads %.0f", reads), items / reads);
-    row("  chunks sent a second", bench::fmt("%.0f", chunks / p.seconds), "1000",
-        chunks / p.seconds / 1000);
-    row("  list paints a second meanwhile", bench::fmt("%.1f", p.paints / p.seconds), "60",
-        p.paints / p.seconds / 60, "<= 60", p.paints / p.seconds <= 60);
-    row("  list refreshes a second meanwhile", bench::fmt("%.1f", p.refreshes / p.seconds), "60",
-        p.refreshes / p.seconds / 60, "<= 60", p.refreshes / p.seconds <= 60);
+    if (pacedRounds > 1)
+        row("  the same, median of the rounds' own ratios", "", "", bench::median(chatty.ratios));
+    const double sent = bench::median(chatty.sent);
+    row("  chunks sent a second", bench::fmt("%.0f", sent), "1000", sent / 1000);
+    const double pacedPaint = bench::median(chatty.paints);
+    row("  list paints a second meanwhile", bench::fmt("%.1f", pacedPaint), "60", pacedPaint / 60,
+        "<= 60", pacedPaint <= 60);
+    const double pacedRefresh = bench::median(chatty.refreshes);
+    row("  list refreshes a second meanwhile", bench::fmt("%.1f", pacedRefresh), "60",
+        pacedRefresh / 60, "<= 60", pacedRefresh <= 60);
+    const double idle = bench::median(chatty.idle), after = bench::median(chatty.after);
     row("  working set after its " + std::to_string(chunks * PacedSize / 1024) + " KiB (MiB)",
-        bench::fmt("%.1f", p.after.workingSet / 1048576),
-        bench::fmt("idle %.1f", p.before.workingSet / 1048576),
-        p.after.workingSet / p.before.workingSet);
+        bench::fmt("%.1f", after), bench::fmt("idle %.1f", idle), after / idle);
     std::printf("%-50s %12s\n", "every byte kept, every run", allKept ? "yes" : "NO");
     return allKept ? 0 : 1;
 }
